The About box has a line about the desktop that is meant to appear only when the application object carries a desktop notice, but the About tests never look at it. If that line stayed hidden when there is a notice, or showed up on an ordinary desktop without one, they would still pass. Please cover both situations: no notice in the design, after a normal load and after a failed load, and a notice shown word for word with or without a main window. A notice from an earlier showing must not linger, and the other labels must keep their usual texts.

FrmAboutApp has a label, lblDesktop, which is meant to be shown only when AppInfo::desktopNotice holds a text. That field is usually empty, and it is filled only on a Wayland desktop reached through XWayland. A developer at an ordinary desktop therefore hardly ever meets the label, which makes the tests the main place where a mistake in it could be noticed.

At present they cannot notice one. The script in showAbout copies the caption, the labels down to lblTrademark, the icon and the position into Seen, and lblDesktop is not among them. The Design test checks the placeholder captions up to "trademark" and then moves on to the icon, so the initial state of lblDesktop goes unchecked too.

Two inputs show the gap. With desktopNotice set to "Only X11 windows are listed here.", a box that wrongly kept lblDesktop hidden would give a Seen with the usual texts and icon, and nothing in it would reveal the missing line. With desktopNotice empty, a box that wrongly showed the label would give that same Seen. Once the label is recorded, the first box gives an empty notice where the text is expected, and the second gives a value where none is expected.

I record the line as an optional string in Seen, next to the optional icon, because absence means the same for both: the user does not see it. The value is taken only when lblDesktop.visible() is true. Recording the caption alone would be weaker, since a hidden label may still hold a text, and a visible label with an empty caption would look the same as a hidden one. With the optional, a visible but empty label gives an empty string, which differs from std::nullopt.

Another way would be to add the notice to Texts as a seventh string. I decide against it because Texts is filled by position, so every expected row would need one more entry, and a plain string cannot express whether the label is visible. A separate member leaves those rows as they are. Seen itself is also filled by position, but only in the script, so I pass std::nullopt there and set the notice right afterwards, still before the user's part runs and may close the box.

The absent case matters at three moments. In the design, lblDesktop has to start hidden, because Load may stop before it gets to the label. After a normal Load with the main window open, there must be no notice. After a Load that fails on a read of the application object, there must be none either, as these cases set no notice and a half-filled box must not gain an empty line. I add one expectation for each of these beside the checks that are already there.

The present case gets its own test. It runs four showings in a row with the notice empty, then one text, then another, then empty again. The order is deliberate: the third showing proves that the second text replaces the first, and the fourth proves that nothing of it remains. ShowAboutBox creates the box afresh each time, so this should hold today, and the test would catch a later decision to keep one box and reuse it. Ending on the empty notice also leaves the application object as an ordinary desktop has it.

Each of those showings also compares the complete Texts and the icon with their usual values. A notice is an addition to the box, so it should not push out the copyright or trademark text or the picture. I do not pin the position or the size of the box when there is a notice. The box may well grow to make room for the line, and I would have to check the layout code before I could state a number.

A second, short test shows the box with a notice and without calling start(), so no main window exists. The icon comes from the main window and is then absent, while the notice comes from the application object and must still appear. This guards against the notice being tied to the branch that fetches the icon. The test clears the field again before its checks, so a failure in it does not affect anything that runs later in the same process.

The expected texts are compared for equality and not searched for a fragment, because the notice is one finished line and the other labels are compared in the same way. The program itself needs no change for this. I expect the new checks to hold as things stand, since each follows from the rule that the label is shown only with a notice and from Load filling its labels from the application object.

@@ -30,6 +30,8 @@
     Texts texts;
     // Empty when the box shows no icon.
     std::optional<Picture> icon;
+    // The line about the desktop. Empty when its label is hidden, whatever caption that has.
+    std::optional<std::string> notice;
     int left = 0, top = 0;
 };
 
@@ -49,7 +51,9 @@
             seen = Seen{{box.caption(), box.lblTitle.caption(), box.lblVersion.caption(),
                          box.lblAPI.caption(), box.lblCopyright.caption(),
                          box.lblTrademark.caption()},
-                        box.imgAppIcon.picture(), box.left(), box.top()};
+                        box.imgAppIcon.picture(), std::nullopt, box.left(), box.top()};
+            // A label that is visible but blank gives an empty string, not an absent notice.
+            if (box.lblDesktop.visible()) seen.notice = box.lblDesktop.caption();
             if (user) user(box);
         };
         ShowAboutBox();
@@ -110,6 +114,8 @@
     EXPECT_EQ(box.lblAPI.caption(), kWordSize);
     EXPECT_EQ(box.lblCopyright.caption(), "copyright");
     EXPECT_EQ(box.lblTrademark.caption(), "trademark");
+    // Hidden from the start, so that a Load that stops early cannot leave it showing.
+    EXPECT_FALSE(box.lblDesktop.visible());
     EXPECT_TRUE(box.imgAppIcon.stretch());
     EXPECT_EQ(box.imgAppIcon.toolTipText(), "Shhh, I'm hiding!");
     EXPECT_EQ(box.cmdOK.caption(), "OK");
@@ -151,7 +157,45 @@
     // would be 3000 + (6000 - 5700) / 2 = 3150.
     EXPECT_EQ(seen.left, 3000 + (6000 - sized.width()) / 2);
     EXPECT_EQ(seen.top, 2400 + (4000 - sized.height()) / 2);
+    // An ordinary desktop gives no notice, so the box has no line about it.
+    EXPECT_FALSE(seen.notice.has_value());
     EXPECT_TRUE(boxes().empty());
+}
+
+// The line about the desktop is there only with a notice, and the rest of the box is the same
+// with and without it.
+TEST_F(AboutTest, ADesktopNoticeShowsWordForWordAndDoesNotLinger) {
+    start();
+    // The order matters: the second text must replace the first, and the empty notice after it
+    // must leave nothing behind.
+    const struct {
+        const char* notice;
+        std::optional<std::string> shown;
+    } cases[] = {
+        {"", std::nullopt},
+        {"Some windows are out of reach.", "Some windows are out of reach."},
+        {"Only X11 windows are listed here.", "Only X11 windows are listed here."},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notice);
+        App().desktopNotice = c.notice;
+        const Seen seen = showAbout();
+        EXPECT_EQ(seen.notice, c.shown);
+        EXPECT_EQ(seen.texts, (Texts{"About Ketravo Wendrix", "Ketravo Wendrix", "Version 1.30",
+                                     kWordSize, "Copyright line", "Trademark line"}));
+        EXPECT_TRUE(samePixels(seen.icon, mainWindow()->icon()));
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(AboutTest, ADesktopNoticeNeedsNoMainWindow) {
+    // There is no start() before this. The icon depends on the main window, the notice does not.
+    App().desktopNotice = "Some windows are out of reach.";
+    const Seen seen = showAbout();
+    App().desktopNotice.clear();
+    EXPECT_EQ(seen.notice, std::optional<std::string>("Some windows are out of reach."));
+    EXPECT_FALSE(seen.icon.has_value());
 }
 
 TEST_F(AboutTest, EachShowingReadsTheValuesAnew) {
@@ -243,6 +287,8 @@
         EXPECT_TRUE(shown);
         EXPECT_EQ(seen.texts, c.expected);
         EXPECT_EQ(seen.icon.has_value(), c.icon);
+        // No notice is set here, so a half-filled box must not gain a blank line for one.
+        EXPECT_FALSE(seen.notice.has_value());
         // Exactly one report: Load stops at the failed step instead of failing again in the later
         // ones.
         ASSERT_EQ(boxes().size(), 1u);
